Building a TTernaryRegionMap from a ternary diagram accepts boundary vertices whose A or B content is NaN or infinite. They are drawn as if they had a place, so the regions come out wrong and nothing says why. PixelOf likewise answers such a composition with a pixel. Both should refuse non-finite contents with a std::invalid_argument. For a boundary, the message should say which line and which vertex is at fault, with its values, and the numbering should match the lines of whatever was passed in, edit document or records. Finite input must behave as it does today.

The region map is computed from a picture of the boundaries, so a vertex matters only through the pixels its line covers. Today both constructors take their input on trust. The one for an edit document passes ToRecords(document) straight on, and the one for records copies them into records_ and goes on to draw. Neither looks at the numbers in the boundaries.

That is a problem because the drawing side never fails on bad numbers. The canvas documents that an unrounded coordinate of NaN becomes 0 and that large values are held within a fixed range. A vertex with A = NaN and B = 40 therefore probably ends up as a line towards the left edge of the picture, or spoils the spline of its whole polyline. Either way the result is a plausible picture with false lines in it, and the regions, their interior points and the areas assigned to them all follow from it. The caller has no means of telling such a map from a good one.

PixelOf has the same weakness on a smaller scale. It hands p.C and p.T to FullPixel and returns whatever comes back. For a composition of NaN and 40 the row can still be worked out from B, while the column probably rounds to 0, so the answer looks like an ordinary grid pixel. I want it to throw instead, with the text "no grid pixel for A = nan, B = 40.000000: a composition must be finite".

I considered skipping the bad vertices and drawing the rest. That would give a map too, but of a different diagram: a polyline without its middle vertex takes another path, and one without its end vertex may leave two fields joined. The fault would stay just as silent. Refusing is the honest answer, and std::invalid_argument suits it because the argument itself is unsound. EDataFile exists for unsound diagrams, but its message is meant to name a file, and there is no file at this point.

The message has to lead someone to the vertex, and here the two constructors differ. ToRecords splits a straight polyline of three or more vertices into two-vertex ones, so a line's number in the records need not be its number in the document. Take a document whose first line is straight with three vertices and whose second is smooth with a NaN in A at its third vertex, B being 40. In the records that second line is the third boundary. A check on the records alone would blame line 3 of a document that has only two lines.

So I check the document before it is converted, and the records when they are copied. With the example above, the document constructor throws "boundary line 2, vertex 3: A = nan, B = 40.000000 is not a finite composition". If the same boundaries arrive as records, the message says line 3, which is correct for the records. I count from 1 in the message because it is written for people, while the loops keep counting from 0. A document is walked twice this way, once before and once after conversion, but that is a finiteness test per vertex and is negligible beside drawing and labelling a picture about a thousand pixels wide.

The check returns its argument, which lets it sit inside the delegating call and in the initialiser of records_. In both places it runs before any drawing and before the copy of the records is made. Callers that build a map in order to name or reseed fields pass it as a temporary argument, so the exception leaves before their function touches the areas. What still has to be checked is that the editor's outer layer catches std::exception around those operations.

I keep the condition narrow: only NaN and the infinities are refused. A finite vertex outside the triangle, say A = 120 and B = 10, has a definite place and goes on to be drawn as before, because an editor may well hold such a vertex for a while. The checks look only at boundary vertices and not at the seeds of areas. A bad seed does not distort the picture, and refusing it would get in the way of reseeding, which needs a map in order to repair seeds.

A finite composition passes PixelOf's new test and reaches the same FullPixel call, so its pixel cannot change. The same goes for finite boundaries, since the check only reads them and hands back the same reference.

A test should build a document with a straight three-vertex line followed by a line with a NaN vertex, and expect std::invalid_argument with "boundary line 2, vertex 3" in its text. The same boundaries passed as records should name line 3. It should also cover an infinite B, PixelOf with a NaN in either field, and a finite vertex outside the triangle that must not throw. I would match the place in the message and not the word for NaN, because the standard library may print it with a sign.

@@ -7,6 +7,10 @@
 // outer regions are taken out, and their pixels count as lines.
 //
 // The regions and their interior points are found as RegionGrid.cpp tells.
+//
+// A composition that is not finite has no place on the picture, yet rounding would give it a
+// pixel and the lines drawn there would form false regions. Boundaries with such a vertex are
+// refused with std::invalid_argument, which names the line and the vertex, both counted from 1.
 
 #include "edit/TernaryRegions.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "diagram/Drawing.h"
@@ -85,6 +91,42 @@
     labels.Sizes = std::move(sizes);
 }
 
+std::string TextOf(double a, double b) {
+    return "A = " + std::to_string(a) + ", B = " + std::to_string(b);
+}
+
+// Throws unless the vertex is finite; `line` and `vertex` are indices, counted from 0.
+void CheckVertex(std::size_t line, std::size_t vertex, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        throw std::invalid_argument("boundary line " + std::to_string(line + 1) + ", vertex " +
+                                    std::to_string(vertex + 1) + ": " + TextOf(a, b) +
+                                    " is not a finite composition");
+    }
+}
+
+// The document itself, once its vertices are found finite. It is checked before ToRecords splits
+// its straight lines, so that a message counts the lines as the document does.
+const TTernaryEditDocument& Checked(const TTernaryEditDocument& document) {
+    for (std::size_t i = 0; i < document.Lines.size(); ++i) {
+        const auto& points = document.Lines[i].Points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            CheckVertex(i, k, points[k].X, points[k].Y);
+        }
+    }
+    return document;
+}
+
+// The same for records, whose lines are counted as the records hold them.
+const pddata::TTernaryDiagram& Checked(const pddata::TTernaryDiagram& records) {
+    for (std::size_t i = 0; i < records.Boundaries.size(); ++i) {
+        const auto& points = records.Boundaries[i];
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            CheckVertex(i, k, points[k].A, points[k].B);
+        }
+    }
+    return records;
+}
+
 bool InTriangle(double a, double b) {
     return a >= 0 && b >= 0 && a + b <= 100;
 }
@@ -92,9 +134,10 @@
 }  // namespace
 
 TTernaryRegionMap::TTernaryRegionMap(const TTernaryEditDocument& document)
-    : TTernaryRegionMap(ToRecords(document)) {}
-
-TTernaryRegionMap::TTernaryRegionMap(const pddata::TTernaryDiagram& records) : records_(records) {
+    : TTernaryRegionMap(ToRecords(Checked(document))) {}
+
+TTernaryRegionMap::TTernaryRegionMap(const pddata::TTernaryDiagram& records)
+    : records_(Checked(records)) {
     records_.Boundaries.clear();
     const pd3c::TTriangleMapping mapping = GridMapping();
     const platform::TBitmap picture = DrawBoundaries(records, mapping);
@@ -165,6 +208,11 @@
 }
 
 platform::TPoint TTernaryRegionMap::PixelOf(TDataPoint p) {
+    // Rounded, a composition that is not finite would pass for a place on the grid.
+    if (!std::isfinite(p.C) || !std::isfinite(p.T)) {
+        throw std::invalid_argument("no grid pixel for " + TextOf(p.C, p.T) +
+                                    ": a composition must be finite");
+    }
     return GridMapping().FullPixel(p.C, p.T);
 }
 
